Every export writes to the same qlo.ipa in the work folder, so two exports running at once remove, overwrite or report each other's package, and a new export destroys one that is still being uploaded. Cancelling also blocks the caller while each tool ends. Give each started export its own export-XXXXXX folder below the work folder, and let callers ask which folders a runner holds. Packages should last as long as the runner and go with it. Cancelling should return at once, with the folder going when the tool ends. An export that never starts should report an empty package path.

The root of the problem is that the package path is a constant. Both exportPath() and start() build it from the work folder plus "/qlo.ipa", so every runner, and every start() on one runner, names the same file. start() then removes whatever is at that path before it launches the tool. That is harmless while a single export exists at a time, but nothing here enforces that: m_running is a list, and start() never checks whether it is empty.

The worst result is a false success, because conclude() judges an export only by whether packagePath is a file. Say the work folder is /w and exports A and B run together. Both get /w/qlo.ipa. B writes its package and ends, so finished(true, "/w/qlo.ipa") is queued, which is correct. Then A ends without writing anything, finds B's file at that path, and also reports true. The caller would go on with B's package under the name of archive A.

With a folder per export, the same sequence gives A a path such as /w/export-a1B2c3/qlo.ipa and B one such as /w/export-d4E5f6/qlo.ipa. B still reports true with its own path. A finds no file in its own folder and reports false. The success rule itself can stay exactly as it is, since the only thing wrong with it is that the path is shared.

I considered refusing a second start() while m_running has entries, or queueing it. Neither helps two separate processes of the same user that share a work folder, and the class is meant to allow several exports at once. A counter in the file name would also collide between processes. QTemporaryDir with the template export-XXXXXX picks a name that does not exist yet and creates the folder in one step, so it covers both situations.

Because the folder is new, no stale package can be in it. The check for an existing file or dangling link, and the failure path for a removal that does not work, therefore lose their purpose. In their place comes one new way to fail, when the folder cannot be created. It follows the pattern of the other early failures: a warning, a queued finished(false) and a false return.

I keep the order of the checks, so the work folder comes first and the profile name second, and I create the export folder only after both pass. Otherwise an archive without a profile would leave an empty folder behind for nothing. This means the early failures have no package path to give. Today they pass the shared path, which no export would write to any more, so an empty string is more truthful. A caller that prints the path on failure would notice this, which is why it belongs in the request.

The temporary folder must outlive start(), so automatic removal is switched off and the runner becomes the owner. The header already describes m_running as a list of Running entries holding a process and a folder, with m_ended for the folders of ended exports and a conclude() that takes only the process. It also declares folders() and no exportPath(), so the definitions here have to follow. conclude() looks up the entry by its process, moves the folder to m_ended and derives the package path from it.

The lookup keeps the guarantee of one report per process. If an error and the end are both delivered for one process, the second call finds no entry and returns before it touches anything. I copy the folder out of the entry before erasing it, because the iterator is invalid afterwards. The package itself stays after the report, since the upload reads it, and the destructor removes the folders in m_ended once cancel() has dealt with the running ones.

cancel() needs a different treatment. Today it kills each process and then waits up to 2000 ms for it, one after the other. Three tools that are slow to end can hold the caller for six seconds from those waits alone, and the delete that follows may wait again if a process is still alive. In a window, that is a frozen interface.

Removing the folder right after kill() without waiting would not be safe either, because the tool may still be writing while the removal runs and could leave files behind. The removal has to follow the end of the process. So cancel() disconnects the process from the runner, attaches a handler that owns a copy of the folder path, sends the kill and returns. The handler removes the folder and schedules the process object for deletion.

I use stateChanged with NotRunning for that handler instead of finished(). A process cancelled while it is still starting may turn out to have failed to start, and as the comment in start() says, Qt emits no finished() then. The state still goes to NotRunning in both cases, so one connection covers them. The handler's context is the process itself, not the runner, because cancel() is also called from the destructor and the handler must work after the runner is gone.

For the same reason the process cannot remain a child of the runner, as the runner's destruction would delete it and wait for it. I hand it to the application object. While the event loop runs, the process ends there normally. If the program quits first, destroying the application object destroys the process object too, and QProcess then waits for the killed tool, so the state change still arrives and the folder is still removed. That last wait happens only at program exit, not inside cancel(). With no parent at all, the folder would simply stay behind in that case.

A test should start two exports on one runner and check that the two package paths differ, that both folders appear in folders(), and that a tool which writes nothing reports false even when the other export succeeded. Another should cancel a running tool, check that the call returns promptly and that no finished() arrives, and then wait for both the tool and its folder to disappear. A third should destroy a runner after a successful export and check that its folder is gone. The case without a profile name should confirm that folders() stays empty and that the reported path is empty.

@@ -1,10 +1,12 @@
 /*
- * Runs the configured xcodebuild to export an .ipa from an archive into qlo.ipa in the work
- * folder, and reports the outcome through a queued finished() signal. start() removes any old
- * package and launches a QProcess that it keeps in m_running. conclude() reports once per process,
- * whether the process ended or failed to start; success means the package file exists afterwards.
+ * Runs the configured xcodebuild to export an .ipa from an archive into qlo.ipa in a folder of its
+ * own below the work folder, and reports the outcome through a queued finished() signal. start()
+ * creates the folder and launches a QProcess; m_running keeps both. conclude() reports once per
+ * process, whether the process ended or failed to start; success means the package file exists
+ * afterwards. The folder then moves to m_ended and is removed with the runner.
  * finishLater() stamps each report with m_epoch, so cancel(), which bumps the epoch and kills
- * every running process, silences reports that are already queued.
+ * every running process, silences reports that are already queued. cancel() does not wait: a killed
+ * process removes its folder itself once it has ended.
  */
 #include "inspect/ExportRunner.h"
 
@@ -13,9 +15,14 @@
 #include "inspect/Logging.h"
 #include "inspect/QDArchiveModel.h"
 
-#include <QFile>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +33,19 @@
 
 ExportRunner::~ExportRunner()
 {
-    // Through cancel(), every running tool is disconnected, killed and deleted before the runner
-    // goes.
+    // Through cancel(), every running tool is disconnected, killed and left to clean up after
+    // itself; only the folders of ended exports are still the runner's.
     cancel();
+    for (const QString &folder : std::as_const(m_ended))
+        QDir(folder).removeRecursively();
 }
 
-QString ExportRunner::exportPath()
+QStringList ExportRunner::folders() const
 {
-    return WorkFolder::path() + u"/qlo.ipa"_s;
+    QStringList all = m_ended;
+    for (const Running &running : m_running)
+        all.append(running.folder);
+    return all;
 }
 
 QStringList ExportRunner::arguments(const QString &archivePath, const QString &profileName, const QString &packagePath)
@@ -56,50 +68,57 @@
         qCWarning(lcInspect).noquote() << "Export not started: the work folder cannot be used -" << error;
         // Even early failures report through the queue, so finished() still arrives after start()
         // has returned.
-        finishLater(false, exportPath());
-        return false;
-    }
-    const QString package = folder + u"/qlo.ipa"_s;
-    const QFileInfo stale(package);
-    // isSymLink catches a dangling link, which exists() reports as absent; any failed removal
-    // stops the export.
-    if ((stale.exists() || stale.isSymLink()) && !QFile::remove(package)) {
-        // A stale package must never pass for a new one.
-        qCWarning(lcInspect).noquote() << "Export not started: cannot remove" << package;
-        finishLater(false, package);
+        finishLater(false, QString());
         return false;
     }
     if (provisionFileName.isEmpty()) {
         qCWarning(lcInspect).noquote() << "Export not started: the archive names no provisioning profile" << archivePath;
-        finishLater(false, package);
+        finishLater(false, QString());
         return false;
     }
+    // A new folder for each export: no stale package can pass for a new one, and exports running
+    // at once never share a file.
+    QTemporaryDir exportFolder(folder + u"/export-XXXXXX"_s);
+    if (!exportFolder.isValid()) {
+        qCWarning(lcInspect).noquote() << "Export not started: cannot create an export folder -"
+                                       << exportFolder.errorString();
+        finishLater(false, QString());
+        return false;
+    }
+    exportFolder.setAutoRemove(false); // the runner removes it, see m_ended and cancel()
+    const QString package = exportFolder.filePath(kPackageName);
 
     auto *process = new QProcess(this);
     process->setProgram(Config::xcodebuildPath());
     process->setArguments(arguments(archivePath, provisionFileName, package));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process, package] { conclude(process, package); });
-    connect(process, &QProcess::errorOccurred, this, [this, process, package](QProcess::ProcessError processError) {
+    connect(process, &QProcess::finished, this, [this, process] { conclude(process); });
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError processError) {
         // Only FailedToStart concludes here, because Qt emits no finished() in that case; after
         // other errors such as a crash, finished() follows and concludes.
         if (processError == QProcess::FailedToStart) {
             qCWarning(lcInspect).noquote() << "Export tool could not be started:" << process->errorString();
-            conclude(process, package);
+            conclude(process);
         }
     });
-    m_running.append(process);
+    m_running.append(Running{process, exportFolder.path()});
     process->start();
     return true;
 }
 
-void ExportRunner::conclude(QProcess *process, const QString &packagePath)
+void ExportRunner::conclude(QProcess *process)
 {
-    if (!m_running.removeOne(process))
+    const auto entry = std::find_if(m_running.cbegin(), m_running.cend(),
+                                    [process](const Running &running) { return running.process == process; });
+    if (entry == m_running.cend())
         return; // already concluded (an error and the end can both be reported)
+    const QString folder = entry->folder;
+    m_running.erase(entry);
+    m_ended.append(folder);
     process->deleteLater();
-    finishLater(QFileInfo(packagePath).isFile(), packagePath);
+    const QString package = folder + u'/' + kPackageName;
+    finishLater(QFileInfo(package).isFile(), package);
 }
 
 void ExportRunner::finishLater(bool exported, const QString &packagePath)
@@ -123,12 +142,23 @@
     ++m_epoch;
     // Works on a copy with m_running already emptied, so any conclude() still reached finds its
     // process gone and returns.
-    const QList<QProcess *> running = m_running;
+    const QList<Running> running = m_running;
     m_running.clear();
-    for (QProcess *process : running) {
+    for (const Running &entry : running) {
+        QProcess *process = entry.process;
         process->disconnect(this);
+        // The process may outlive the runner, so it moves to the application, which still ends it
+        // when the program quits first.
+        process->setParent(QCoreApplication::instance());
+        // The folder goes only after the tool, which could still write into it. stateChanged also
+        // covers a tool that fails to start, for which there is no finished().
+        connect(process, &QProcess::stateChanged, process,
+                [process, folder = entry.folder](QProcess::ProcessState state) {
+                    if (state != QProcess::NotRunning)
+                        return;
+                    QDir(folder).removeRecursively();
+                    process->deleteLater();
+                });
         process->kill();
-        process->waitForFinished(2000);
-        delete process;
     }
 }
